The colour code helpers have no test here, although they write and read a colour in five notations. The same text can mean different colours: "0x123456" is red first as a hex code but blue first as a settings text, so a mix-up would go unnoticed. Please cover the code written in each notation and read back, texts typed with blanks, in either letter case or in the wrong notation, and the refusal of malformed codes. Also pin how plain RGB colours, the desktop's named colours and the "no colour" marker are told apart.

The colour slots in this class check web texts, identifiers, parsing, names, hue and HSB. The textutil header also declares colourCode and parseColourCode, which write and read a colour in one of five ColourNotation values, and isRgbColour, isSystemColour and systemColours, which sort colour values into kinds. The list of slots has no entry for any of these, so a regression there would pass this test program.

The need is real because the notations disagree about byte order. A ColourValue keeps red in the low byte, while a web code and the Hex notation put red first as text, and the settings notation spells out the raw value with blue first. An implementation that sends Hex through the settings parser still returns a value, only with red and blue exchanged.

The text "0x123456" shows this best. Read as Hex it must give rgb(0x12, 0x34, 0x56), which is the value 0x563412. Read as System it must give the raw value 0x123456, which has red 0x56. At present no slot feeds this text to parseColourCode, so exchanging the two results fails nothing. With two rows that share the text and differ only in the notation, either mistake fails a row that names it.

I split the work into a writing slot and a reading slot, because the two directions are not symmetrical. Each colour has one written form per notation, and that form must read back to the same colour, so colourCodes checks both calls for each row. Reading accepts more than writing produces, such as surrounding blanks, either letter case, and a short web code where the long one is selected. Those texts belong in colourCodesRead, which has a column saying whether a value is expected at all.

For the written codes I pick colours whose digits are all decimal: rgb(0x12, 0x34, 0x56), rgb(0x11, 0x22, 0x33) and navy, 0x800000. The header describes the shapes "0xRRGGBB" and "$00BBGGRR" but does not state the letter case that colourCode uses for them. A row expecting "0xAABBCC" could therefore pin a detail nobody has promised. Letter case still matters when reading, so "0xaabbcc" and "0xAABBCC" both appear among the texts to read.

The short web notation needs two rows, since it shortens only when every pair repeats its digit. The colour rgb(0x11, 0x22, 0x33) becomes "#123", while rgb(0x12, 0x34, 0x56) stays "#123456". Likewise, SystemName needs navy for "clNavy" and an unnamed colour for the fallback "$00563412". Navy under System must still be "$00800000", which shows that the plain system notation does not switch to the name.

The refusals need care with the web form. colourFromWeb gives 0 for a code of the right length with a bad digit, and 0 is also black. If parseColourCode simply handed that result on, "#12G" would silently become black in a code field. The row for it expects no value. The Hex rows for five digits, seven digits and a missing prefix pin the requirement of "0x" and exactly six digits, and two more rows give a settings text to Web and a web code to System.

A valid reading is not always an RGB colour, and that is intended. In the system notations "clBtnFace" gives 0xFF00000F, so parseColourCode must return it, and the caller then has to ask isRgbColour. I include it as a valid row, because a well-meant range check inside the parser would break exactly this case.

For the kinds of colour I use the rows that identifiersAndParsing already fetches. Their hex column starts with "$" and then the high byte, so "$00" means a plain RGB colour and "$ff" means a desktop reference. The marker NotAColour is 0x1FFFFFFF, whose hex form starts with "$1f", so neither predicate may accept it. Deriving both expectations from hex avoids another column in that table, and the comment beside the checks explains the rule.

The rows alone do not pin the exact limit of isRgbColour, so desktopColours checks 0xFFFFFF and 0x1000000, the values on either side of it. The same slot walks systemColours and requires each reference to be a system colour and not an RGB one, and it requires clBtnFace to be listed with 0xFF00000F. I do not fix the length or order of that list, because both depend on the platform's table and a test that copies the table would only repeat it.

The notation goes through an int column and is cast back in the slot. This avoids registering ColourNotation as a metatype only for the test. An invalid row has 0 in the value column, and the slot compares the value only when valid is set, so that 0 is never mistaken for an expectation of black. Checking has_value first also means the optional is not dereferenced when a valid text is wrongly refused, since QCOMPARE leaves the slot on failure.

The opening comment lists what the rows cover, so it has to mention the colour codes and the desktop's colours too. Nothing outside the test changes, and no new include is needed, since std::optional is already in use here. The expectations follow the header's description of each function, and the existing parse checks already agree with them on 0xFF, 255 and the "#" form in the settings parser. If one of the new rows fails, I would first suspect the helper and not the row.

@@ -4,7 +4,8 @@
  * rows cover replacement and case, delimited fields and parts, 1-based search, digit and word
  * extraction, boolean and integer parsing, Russian/English keyboard swapping, time stamps, path
  * parts and relative paths, percent-encoding for addresses, file and folder operations, size
- * texts, and colours in web, identifier, name, hue and HSB forms. Colour values keep red in the
+ * texts, colours in web, identifier, name, hue and HSB forms, colour codes written and read in
+ * their notations, and the desktop's named colours. Colour values keep red in the
  * low byte, as the webColour and colourFromWeb rows show. Slots share no state; filesAndFolders'
  * temporary folder lives only within that slot.
  */
@@ -59,6 +60,10 @@
     void colourFromWebText();
     void switchLength_data();
     void switchLength();
+    void colourCodes_data();
+    void colourCodes();
+    void colourCodesRead_data();
+    void colourCodesRead();
     void hexToInteger_data();
     void hexToInteger();
     void colourNames_data();
@@ -69,6 +74,7 @@
     void hue();
     void hsbValues_data();
     void hsbValues();
+    void desktopColours();
 };
 
 void TestTextUtil::replaceAllTexts_data() {
@@ -798,6 +804,71 @@
         QVERIFY(notWebColourMessage(text).contains(text));
 }
 
+void TestTextUtil::colourCodes_data() {
+    QTest::addColumn<quint32>("colour");
+    QTest::addColumn<int>("notation");
+    QTest::addColumn<QString>("code");
+    // The web and hex notations write red first, the system ones the raw value with blue first.
+    // The colours have decimal digits only, so no row depends on the letter case of hex digits.
+    const quint32 plain = rgb(0x12, 0x34, 0x56);
+    const quint32 paired = rgb(0x11, 0x22, 0x33);
+    const quint32 navy = 0x800000;
+    QTest::newRow("web") << plain << int(ColourNotation::Web) << "#123456";
+    QTest::newRow("web, equal pairs") << paired << int(ColourNotation::Web) << "#112233";
+    QTest::newRow("short, equal pairs") << paired << int(ColourNotation::WebShort) << "#123";
+    QTest::newRow("short, other pairs") << plain << int(ColourNotation::WebShort) << "#123456";
+    QTest::newRow("hex") << plain << int(ColourNotation::Hex) << "0x123456";
+    QTest::newRow("system") << navy << int(ColourNotation::System) << "$00800000";
+    QTest::newRow("name") << navy << int(ColourNotation::SystemName) << "clNavy";
+    QTest::newRow("no name") << plain << int(ColourNotation::SystemName) << "$00563412";
+}
+
+void TestTextUtil::colourCodes() {
+    QFETCH(quint32, colour);
+    QFETCH(int, notation);
+    QFETCH(QString, code);
+    QCOMPARE(colourCode(colour, ColourNotation(notation)), code);
+    // A written code must read back to the same colour in its own notation.
+    QCOMPARE(parseColourCode(code, ColourNotation(notation)), std::optional<ColourValue>(colour));
+}
+
+void TestTextUtil::colourCodesRead_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("notation");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<quint32>("value");
+    const int web = int(ColourNotation::Web);
+    const int hex = int(ColourNotation::Hex);
+    const int system = int(ColourNotation::System);
+    QTest::newRow("blanks around") << " #123456 " << web << true << quint32(0x563412);
+    QTest::newRow("short code in web") << "#123" << web << true << quint32(0x332211);
+    QTest::newRow("lower-case digits") << "0xaabbcc" << hex << true << quint32(0xCCBBAA);
+    QTest::newRow("upper-case digits") << "0xAABBCC" << hex << true << quint32(0xCCBBAA);
+    // The same text is red first as a hex code, but the raw value as a settings text.
+    QTest::newRow("0x in hex") << "0x123456" << hex << true << quint32(0x563412);
+    QTest::newRow("0x in system") << "0x123456" << system << true << quint32(0x123456);
+    // A desktop colour is a valid reading although it is no RGB colour.
+    QTest::newRow("desktop colour") << "clBtnFace" << system << true << quint32(0xFF00000F);
+    // A bad digit gives no value here, unlike colourFromWeb, which gives 0.
+    QTest::newRow("bad web digit") << "#12G" << web << false << quint32(0);
+    QTest::newRow("five hex digits") << "0x12345" << hex << false << quint32(0);
+    QTest::newRow("seven hex digits") << "0x1234567" << hex << false << quint32(0);
+    QTest::newRow("hex without prefix") << "123456" << hex << false << quint32(0);
+    QTest::newRow("settings text in web") << "$00563412" << web << false << quint32(0);
+    QTest::newRow("web code in system") << "#123456" << system << false << quint32(0);
+}
+
+void TestTextUtil::colourCodesRead() {
+    QFETCH(QString, text);
+    QFETCH(int, notation);
+    QFETCH(bool, valid);
+    QFETCH(quint32, value);
+    const std::optional<ColourValue> result = parseColourCode(text, ColourNotation(notation));
+    QCOMPARE(result.has_value(), valid);
+    if (valid)
+        QCOMPARE(*result, value);
+}
+
 void TestTextUtil::hexToInteger_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<qint64>("value");
@@ -902,6 +973,10 @@
     QCOMPARE(parseColour(named), std::optional<ColourValue>(colour));
     QCOMPARE(parseColour(hex), std::optional<ColourValue>(colour));
     QCOMPARE(parseColour(hex.toUpper()), std::optional<ColourValue>(colour));
+    // The high byte tells the kinds apart: 00 is an RGB colour, ff refers to a desktop colour, and
+    // the 1f of NotAColour is neither.
+    QCOMPARE(isRgbColour(colour), hex.startsWith("$00"));
+    QCOMPARE(isSystemColour(colour), hex.startsWith("$ff"));
 
     // parseColour also takes names in any case, names beyond those in the rows, "0x" hex and
     // decimal; it refuses unknown names, "$" alone, more than eight hex digits, the "#" web form
@@ -975,5 +1050,19 @@
     QCOMPARE(result.brightness, b);
 }
 
+void TestTextUtil::desktopColours() {
+    // White is the largest RGB value.
+    QVERIFY(isRgbColour(0xFFFFFF));
+    QVERIFY(!isRgbColour(0x1000000));
+    bool buttonFaceListed = false;
+    for (const SystemColour &entry : systemColours()) {
+        QVERIFY2(isSystemColour(entry.reference), qPrintable(entry.name));
+        QVERIFY2(!isRgbColour(entry.reference), qPrintable(entry.name));
+        if (entry.name == QStringLiteral("clBtnFace"))
+            buttonFaceListed = entry.reference == 0xFF00000F;
+    }
+    QVERIFY(buttonFaceListed);
+}
+
 QTEST_GUILESS_MAIN(TestTextUtil)
 #include "tst_textutil.moc"
